Font faces are looked up in the font list by their exact spelling only. A face in different case, or one that carries its style, such as "Sample Serif Bold Italic", gets the Times index although its family is installed, so text changes typeface needlessly. The look-up should ignore case and fall back to the family when the name ends in regular, bold, italic or oblique. An exact match must still win, and only the index is returned, not the style. Missing faces with names over 31 characters should also be remembered once, instead of filling the table.

FontIndexForFace turns a face name into an index into FontList. It first checks MissingFaceTable and then walks the list comparing name with each lfFaceName through wstring equality. When nothing matches, it hands out the Times index and notes the face in the table. The equality test is the whole matching rule, so any difference in spelling counts as a face that is not installed.

That rule is stricter than it needs to be. Windows treats face names as case-insensitive when it selects a font, so "sample serif" and "Sample Serif" mean the same family there. Here the first spelling falls through to Times while the second finds its entry. Font translation of opened scores and the preferences both go through this function, so names written by another program or on another machine can plausibly reach it.

The second gap concerns names that include a style. FontList holds one LOGFONTW per installed family, so "Sample Serif Bold" normally has no record of its own even when "Sample Serif" is there. Falling back to Times changes the typeface completely. Falling back to the family keeps the letterforms and loses at most the weight or the slant.

The third problem sits in the table of missing faces. An entry keeps at most 31 characters, because wcsncpy copies 31 and the last place is set to NUL, but the look-up compares that entry with the complete name. A missing face of 35 characters therefore never equals its own entry. Every call for it takes a further place, until all 16 are used and later missing faces can no longer be noted.

As an example, I take a list with "Sample Serif" at index 4 and a Times index of 20. Under the present code "Sample Serif" gives 4, while "SAMPLE SERIF" and "Sample Serif Bold Italic" both give 20, and each of those two also occupies a place in the table. With the new look-up all three give 4, and none of them is noted as missing.

For the case rule I want a small comparison, SameFace, built on towupper, which this code already uses for note names. A platform-specific comparison call would also work, but the standard function is enough for this purpose. Its reach depends on the C locale, so accented letters in different case probably remain different unless the program sets a locale. That is no worse than today, because such spellings do not match now either.

An exact match has to keep its priority. If a list contains both "Sample" and "SAMPLE", today's callers get the one they spell, and that must not depend on which one comes first. FindListedFace therefore returns at once on an exact match and only remembers the first case-insensitive match while it goes on. The remembered index is returned only after the whole list has been searched without an exact match.

For the style rule, FaceWithoutStyle removes one trailing style word and returns what is left, or an empty string when the name does not end in such a word. The caller repeats this until something is found or nothing remains. "Sample Serif Bold Italic" is tried as it stands, then as "Sample Serif Bold", then as "Sample Serif". If the list does hold a separate "Sample Serif Bold", that closer entry wins over the plain family.

I keep the list of words short on purpose: regular, bold, italic and oblique, plus the joined forms of bold with italic or oblique. Words such as Light, Black or Narrow often belong to families that are listed separately, and removing them could silently choose a noticeably different design. Both a blank and a hyphen separate the style from the family, so "Sample-BoldItalic" leads to "Sample" as well.

A few inputs need care in the stripping. A name that is just "Bold" has no separator, so nothing is removed and it ends at Times as before. For " Bold" the part before the separator is empty, which ends the search in the same way. "Sample  Bold" with two blanks must not leave "Sample " behind, so the separators in front of the style word are dropped together. A trailing blank leaves an empty last word that matches no style, so that name is not stripped.

When face is null or empty, the name comes from text 10831, which can itself turn out empty. Today such an empty name is still compared with the list. I keep that by searching at least once before checking whether anything is left, so a do loop fits better here than a for loop that tests for an empty name first.

For the table, I let an entry hold a std::wstring instead of a 32-character array. Cutting the name before comparing would also stop the repeated entries, but then two long names that share their first 31 characters would be taken for one face. With the complete name stored, the 35-character example takes one place on its first call and is recognised on the second. The limit of 16 entries stays as it is.

The table comparison should ignore case too, since a face only gets there after a search that ignored case. "Lost Face" and "lost face" then share one entry. One consequence is that once either spelling is noted, the other also keeps the Times index if the list gains the face later. That follows the rule the table already has for a single spelling. The function still returns only an index, so a caller that wants the bold of "Sample Serif Bold" has to take it from its own style data.

Tests should pin down an exact match beating an earlier entry in different case, a match in different case alone, one and two trailing style words, and a listed styled face winning over its family. They should also confirm that an unknown face with a style word still gets the Times index. Asking 16 times for one long missing name and then checking that another missing face is still remembered would cover the table. Because the table lasts for the whole run, each case needs face names of its own.

@@ -78,13 +78,68 @@
 
 // A face that FontIndexForFace did not find, with the index given out in its place. The table is
 // searched before the font list, so a remembered face keeps that index even if the list gains it
-// later.
+// later. The name is kept whole: one cut to the length of a LOGFONTW name would not be recognised
+// when the same long name is asked for again.
 struct MissingFace {
-    wchar_t face[32];
+    std::wstring face;
     int16_t index;
 };
 MissingFace MissingFaceTable[16];
 int MissingFaceCount = 0;
+
+// Last words of a face name that tell a style of the family. Words such as Light, Black or Narrow
+// are left out, since they often belong to families with a place of their own in the font list.
+const wchar_t* const kFaceStyleWords[] = {
+    L"Regular",
+    L"Bold",
+    L"Italic",
+    L"Oblique",
+    L"BoldItalic",
+    L"BoldOblique",
+};
+
+// Whether two face names are the same apart from upper and lower case.
+bool SameFace(const std::wstring& name, const wchar_t* other)
+{
+    size_t i = 0;
+    for (; i < name.size() && other[i]; ++i)
+        if (towupper(name[i]) != towupper(other[i]))
+            return false;
+    return i == name.size() && !other[i];
+}
+
+// The name without the style word at its end: "Sample Serif Bold" and "Sample Serif-Bold" give
+// "Sample Serif". Empty when the name ends in no style word or consists of nothing else.
+std::wstring FaceWithoutStyle(const std::wstring& name)
+{
+    static const wchar_t kSeparators[] = L" -";
+    const size_t separator = name.find_last_of(kSeparators);
+    if (separator == std::wstring::npos)
+        return std::wstring();
+    const std::wstring word = name.substr(separator + 1);
+    for (const wchar_t* style : kFaceStyleWords) {
+        if (!SameFace(word, style))
+            continue;
+        // Several separators in a row go together with the word.
+        const size_t last = name.find_last_not_of(kSeparators, separator);
+        return last == std::wstring::npos ? std::wstring() : name.substr(0, last + 1);
+    }
+    return std::wstring();
+}
+
+// The place of a face among the FontListCount records of the locked font list, or -1. An exact
+// match wins over an earlier one that differs in case.
+int16_t FindListedFace(const LOGFONTW* fonts, const std::wstring& name)
+{
+    int16_t otherCase = -1;
+    for (int16_t i = 0; i < FontListCount; ++i) {
+        if (name == fonts[i].lfFaceName)
+            return i;
+        if (otherCase < 0 && SameFace(name, fonts[i].lfFaceName))
+            otherCase = i;
+    }
+    return otherCase;
+}
 
 } // namespace
 
@@ -264,23 +319,28 @@
 }
 
 // Returns the face's place in FontList, or the Times index (0 if that is not positive) when it is
-// not there. A null or empty face is replaced by text 10831.
+// not there. A null or empty face is replaced by text 10831. Case is ignored unless the list has
+// the exact name, and a face that is not listed is tried again without the style words at its end:
+// "Sample Serif Bold Italic" finds "Sample Serif". The style itself is not reported.
 int16_t FontIndexForFace(const wchar_t* face)
 {
     std::wstring name = face && face[0] ? std::wstring(face) : LoadText(10831);
     for (int i = 0; i < MissingFaceCount; ++i)
-        if (name == MissingFaceTable[i].face)
+        if (SameFace(name, MissingFaceTable[i].face.c_str()))
             return MissingFaceTable[i].index;
     if (FontList && FontListCount > 0) {
         const LOGFONTW* fonts = static_cast<const LOGFONTW*>(GlobalLock(FontList));
         if (fonts) {
-            for (int16_t i = 0; i < FontListCount; ++i) {
-                if (name == fonts[i].lfFaceName) {
-                    GlobalUnlock(FontList);
-                    return i;
-                }
-            }
+            // Each round drops one more style word, so the closest listed name is taken.
+            std::wstring family = name;
+            int16_t found = -1;
+            do {
+                found = FindListedFace(fonts, family);
+                family = FaceWithoutStyle(family);
+            } while (found < 0 && !family.empty());
             GlobalUnlock(FontList);
+            if (found >= 0)
+                return found;
         }
     }
     const int16_t times = RequiredFaceIndexes[kFaceTimes] > 0 ? RequiredFaceIndexes[kFaceTimes] : 0;
@@ -288,8 +348,7 @@
     // anew each time.
     if (MissingFaceCount < 16) {
         MissingFace& entry = MissingFaceTable[MissingFaceCount++];
-        wcsncpy(entry.face, name.c_str(), 31);
-        entry.face[31] = 0;
+        entry.face = name;
         entry.index = times;
     }
     return times;
